The tests for the falling piece check where it ends up, what it writes to the board and when it locks. They never look at what it reports through `PlayEvents`. A sideways step that goes unreported, a refused turn reported as a turn, or a wrong cleared-row count would pass unnoticed. Please cover the events of sideways steps, turns (kicked and refused), the held one-row soft drop, hard drops, locking and cleared rows. Include frames that should report nothing, such as gravity or pushing against a wall. No existing check should be dropped or loosened.

`Piece` is constructed with a `PlayEvents&`, and its header describes that argument as the place where the piece reports what it does. The tests pass such a record to each piece and then never read it. The checks cover positions, timers, board cells and counters, so half of what `update` produces is not verified at all. Whatever consumes the events, probably the screens that play sounds or effects, depends on bits that could go wrong silently.

The soft drop test shows the gap well. Over five frames with `KEY_DDOWN` held it compares `pos.y` with the frame number and `fallTimer` with 0.0. If the piece stopped setting `SOFT_DROP_STEP`, both comparisons would still hold. With the new check, each of those frames must leave `events.bits` equal to `SOFT_DROP_STEP`, which is 8, so a missing bit or an extra one fails the test for the `dt` in question.

The lock test has the same gap. Three frames of 0.25 s leave the piece unlocked, and the fourth locks it and brings `linesCleared` to 1. Today nothing says whether that lock was reported. I want the first three frames to leave `events.bits` at 0 and the fourth to leave `LOCKED | ROWS_CLEARED`, which is 96, with `events.rows` at 1. The existing board checks stay next to these.

The first obstacle is that the bits accumulate: `add` only ORs a bit in, and `clear` is a separate call. The header says `PlayEvents` holds what happened in one frame of play, so something has to clear it between frames, and that is probably the code that owns the piece. The `frame` helper in the fixture plays that owner's part here, yet it goes straight to the scan and the update.

So `frame` should call `events.clear()` before it latches the input. After any `frame` call the record then describes that frame alone, and a check can compare the whole mask. Clearing in each test would work too, but it would be easy to forget, and a forgotten clear would let an old bit satisfy a new check. The helper's change is harmless to the present tests, because none of them reads the record.

I prefer comparing the full `bits` value to calling `has` for one event. `has(MOVED)` says the step was reported, but it does not notice a spurious `ROTATED` beside it. Equality covers both directions. `has` is still right where only one bit is in question, as in the auto-shift timing test and in the check that `ROWS_CLEARED` appears exactly when at least one row was cleared.

The simple situations fit a table of single frames, in the style the file already uses. Each case places a T, gives the held buttons and the frame time, and states where the grid ends and which bits remain. The final position matters for the silent cases. A gravity step with `dt` 1.5 from row 5 must end at row 6 with a mask of 0, so the test proves that the piece fell and said nothing, not that nothing happened.

The other silent cases are presses that achieve nothing. A T's grid at column 0 cannot step left and at column 7 cannot step right, so `MOVED` must stay clear. At row 18 the T already rests on the floor of a 20-row board, so a held soft drop moves nothing and must not report `SOFT_DROP_STEP`. The frame time of 0.01 s in those cases is far below the one-second lock delay, so no lock interferes.

Turns need more care, because the events tell a completed turn from a refused one. The boxed-in test already ensures that no turned shape fits, and it calls `rotate` directly. After its existing checks I release the buttons and ask for the same turn through `frame`, expecting `ROTATION_REFUSED` alone and an unchanged `rotation`. Going through the buttons is what a player does, and the release makes sure the key counts as a new press each time round the loop.

A kicked turn must count as `ROTATED`, since the enum's comment says "kicked or not". Two situations make that worth pinning. An upright T with its grid at column -1 returns to column 0 when turned back, which is a sideways shift but not a step, so `MOVED` must stay clear. A J that is kicked from row 10 to row 12 moves down two rows without any soft drop, so `SOFT_DROP_STEP` must stay clear too. Comparing the full mask covers both.

For cleared rows, one row is not enough, because a count stuck at 1 would pass. I use an upright I over column 5 and prepare zero to four bottom rows that are full except for that column. A hard drop then completes exactly the prepared rows. With four prepared rows, `events.rows` must be 4 and `board.linesCleared` must agree. With none, `rows` is 0 and `ROWS_CLEARED` is absent, although `HARD_DROP` and `LOCKED` are still set.

Held keys deserve a sequence of their own. With left, clockwise and soft drop pressed together, the first frame must report all three. In the second frame, with the same buttons still held, only the soft drop acts again, because the shift is not yet charged under the default 200 ms and a turn needs a new press. A frame with nothing held must report nothing, and pressing the keys again must bring all three back.

The auto-shift timing test is the natural place to tie `MOVED` to motion over many frames. It checks the column at chosen frames only, while the loop runs through all of them. By remembering `pos.x` before each frame I can require `MOVED` exactly when the column changed. That covers the first press, the wait before the charge, the repeats, the slide to the wall when `arr` is 0 and the idle frames at the wall.

Two behaviours I leave unasserted on purpose: what a rotate press on an O reports, and what an instant soft drop reports. The declared comments do not settle either, and a test should not invent a contract. The expectations I do write rest on the comments in `PlayEvents` and `Piece` and on the motion already pinned by the present checks. The file's opening comment also gains a mention of the events, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The falling piece: spawning, collision, kicks, gravity, locking, drops, DAS and ARR.
+// The falling piece: spawning, collision, kicks, gravity, locking, drops, DAS and ARR, and
+// the events it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,9 @@
         board.reset();
     }
     // One frame: the buttons held in it (their new presses are keysDown), then update.
+    // The events are cleared first, so that afterwards they are those of this frame alone.
     void frame(Piece& piece, unsigned held, double dt = 1.0 / 60.0) {
+        events.clear();
         host::setNextScan(held);
         hidScanInput();
         piece.update(dt, hidKeysDown(), hidKeysHeld());
@@ -236,6 +239,11 @@
             EXPECT_EQ(piece.rotation, 0u) << kind << ccw;
             EXPECT_EQ(piece.pos.x, type == PieceType::I ? 3 : 4) << kind << ccw;
             EXPECT_EQ(piece.pos.y, 5) << kind << ccw;
+            // The same turn asked for with its button is reported as refused.
+            release();
+            frame(piece, ccw ? KEY_Y : KEY_B);
+            EXPECT_EQ(events.bits, PlayEvents::ROTATION_REFUSED) << kind << ccw;
+            EXPECT_EQ(piece.rotation, 0u) << kind << ccw;
         }
     }
 }
@@ -295,6 +303,7 @@
             frame(piece, KEY_DDOWN, dt);
             EXPECT_EQ(piece.pos.y, f) << dt;
             EXPECT_EQ(piece.fallTimer, 0.0) << dt;
+            EXPECT_EQ(events.bits, PlayEvents::SOFT_DROP_STEP) << dt;
         }
     }
 }
@@ -322,9 +331,12 @@
         frame(piece, 0, 0.25);
         EXPECT_FALSE(piece.locked()) << f;
         EXPECT_EQ(board.piecesPlaced, 0u);
+        EXPECT_EQ(events.bits, 0u) << f;
     }
     frame(piece, 0, 0.25);
     EXPECT_TRUE(piece.locked());
+    EXPECT_EQ(events.bits, PlayEvents::LOCKED | PlayEvents::ROWS_CLEARED);
+    EXPECT_EQ(events.rows, 1u);
     EXPECT_EQ(board.piecesPlaced, 1u);
     EXPECT_EQ(board.linesCleared, 1u);
     EXPECT_EQ(board.at(0, 19), PieceType::J);
@@ -373,6 +385,110 @@
         EXPECT_EQ(board.at(x, y), PieceType::T) << x << "," << y;
     }
     EXPECT_EQ(std::count(board.cells.begin(), board.cells.end(), PieceType::NONE), 196);
+    EXPECT_EQ(events.bits, PlayEvents::HARD_DROP | PlayEvents::LOCKED);
+    EXPECT_EQ(events.rows, 0u);
+}
+
+// ---- reported events ----
+
+// One frame of a T on an empty board: where its grid goes, and every bit the frame leaves.
+TEST_F(PieceTest, ReportsWhatTheFrameDid) {
+    struct Case {
+        char const* name;
+        float column;
+        float row;
+        unsigned held;
+        double dt;
+        float columnAfter;
+        float rowAfter;
+        uint32_t bits;
+    } const cases[] = {
+        {"nothing due", 4, 5, 0, 0.25, 4, 5, 0},
+        {"a gravity step", 4, 5, 0, 1.5, 4, 6, 0},
+        {"a step left", 4, 5, KEY_DLEFT, 0.01, 3, 5, PlayEvents::MOVED},
+        {"a step right", 4, 5, KEY_DRIGHT, 0.01, 5, 5, PlayEvents::MOVED},
+        {"left against the wall", 0, 5, KEY_DLEFT, 0.01, 0, 5, 0},
+        {"right against the wall", 7, 5, KEY_DRIGHT, 0.01, 7, 5, 0},
+        {"clockwise", 4, 5, KEY_B, 0.01, 4, 5, PlayEvents::ROTATED},
+        {"counter-clockwise", 4, 5, KEY_Y, 0.01, 4, 5, PlayEvents::ROTATED},
+        {"a step and a turn", 4, 5, KEY_DLEFT | KEY_B, 0.01, 3, 5,
+         PlayEvents::MOVED | PlayEvents::ROTATED},
+        {"soft drop", 4, 5, KEY_DDOWN, 0.01, 4, 6, PlayEvents::SOFT_DROP_STEP},
+        {"soft drop on the ground", 4, 18, KEY_DDOWN, 0.01, 4, 18, 0},
+        {"hard drop", 4, 5, KEY_DUP, 0.01, 4, 18, PlayEvents::HARD_DROP | PlayEvents::LOCKED},
+        {"the lock delay over", 4, 18, 0, 1.0, 4, 18, PlayEvents::LOCKED},
+    };
+    for (Case const& c : cases) {
+        board.reset();
+        release();
+        Piece piece(board, rules, events, PieceType::T);
+        piece.pos = {c.column, c.row};
+        frame(piece, c.held, c.dt);
+        EXPECT_EQ(piece.pos.x, c.columnAfter) << c.name;
+        EXPECT_EQ(piece.pos.y, c.rowAfter) << c.name;
+        EXPECT_EQ(events.bits, c.bits) << c.name;
+        EXPECT_EQ(events.rows, 0u) << c.name;
+    }
+}
+
+// Kept held, a turn and an uncharged shift act once; the soft drop acts in each frame.
+TEST_F(PieceTest, HeldKeysReportOnlyWhenTheyAct) {
+    unsigned const held = KEY_DLEFT | KEY_B | KEY_DDOWN;
+    uint32_t const all = PlayEvents::MOVED | PlayEvents::ROTATED | PlayEvents::SOFT_DROP_STEP;
+    Piece piece(board, rules, events, PieceType::T);
+    frame(piece, held);
+    EXPECT_EQ(events.bits, all);
+    frame(piece, held);
+    EXPECT_EQ(events.bits, PlayEvents::SOFT_DROP_STEP);
+    frame(piece, 0);
+    EXPECT_EQ(events.bits, 0u);
+    frame(piece, held);
+    EXPECT_EQ(events.bits, all);
+}
+
+// The shift of a kick is part of the turn: neither a sideways step nor a soft drop.
+TEST_F(PieceTest, KickedTurnsReportOnlyATurn) {
+    Piece piece(board, rules, events, PieceType::T);
+    piece.rotate(false);
+    while (piece.move(Direction::LEFT)) {
+    }
+    ASSERT_EQ(piece.pos.x, -1);
+    frame(piece, KEY_Y);
+    EXPECT_EQ(piece.pos.x, 0);
+    EXPECT_EQ(events.bits, PlayEvents::ROTATED);
+
+    // Two rows down, past the blocks in the way of the nearer tests.
+    piece.reset(PieceType::J);
+    piece.pos = {4.0f, 10.0f};
+    board.at(5, 10) = PieceType::Z;
+    board.at(4, 9) = PieceType::Z;
+    frame(piece, KEY_B);
+    EXPECT_EQ(piece.pos.y, 12);
+    EXPECT_EQ(events.bits, PlayEvents::ROTATED);
+}
+
+// An upright I dropped down column 5, the only gap in the given number of bottom rows.
+TEST_F(PieceTest, ReportsHowManyRowsTheLockCleared) {
+    for (unsigned ready = 0; ready <= 4; ++ready) {
+        board.reset();
+        release();
+        for (unsigned y = board.height - ready; y < board.height; ++y) {
+            for (unsigned x = 0; x < board.width; ++x) {
+                if (x != 5) {
+                    board.at(x, y) = PieceType::L;
+                }
+            }
+        }
+        Piece piece(board, rules, events, PieceType::I);
+        piece.rotate(false);
+        ASSERT_EQ(blocksOf(piece), (Cells{{5, 0}, {5, 1}, {5, 2}, {5, 3}})) << ready;
+        frame(piece, KEY_DUP);
+        EXPECT_TRUE(events.has(PlayEvents::HARD_DROP)) << ready;
+        EXPECT_TRUE(events.has(PlayEvents::LOCKED)) << ready;
+        EXPECT_EQ(events.has(PlayEvents::ROWS_CLEARED), ready > 0) << ready;
+        EXPECT_EQ(events.rows, ready);
+        EXPECT_EQ(board.linesCleared, ready);
+    }
 }
 
 // ---- drawing ----
@@ -455,7 +571,10 @@
         for (auto [until, column] : c.columns) {
             while (f < until) {
                 ++f;
+                float const before = piece.pos.x;
                 frame(piece, KEY_DLEFT, 1.0 / 64);
+                EXPECT_EQ(events.has(PlayEvents::MOVED), piece.pos.x != before)
+                    << c.name << ", frame " << f;
             }
             EXPECT_EQ(piece.pos.x, column) << c.name << ", frame " << f;
         }
